Make start() get through a store that can still be read but no longer deletes rows, for example on a full disk. Today the first failed delete of an outdated drop point's row makes the rest of startup go wrong. A second outdated row is deleted through a null store pointer. Otherwise the resumable uploads are not taken up, leftover .part files stay in the user's folders, and the received files are missing from the list. A failed delete should cost only the recording: whatever the store could still read should take effect, and the user should be told once.

The top comment states the rule that matters here: after the first store failure m_store is null, and from then on everything lives in memory only. That rule is sound for a running program, where each record is one call. It works badly in start(), which mixes reads and deletes, because one failed delete takes away the pointer that all the later reads depend on.

The sequence today is as follows. start() calls loadAll() and goes through the entries. An entry that no longer holds is ended in the table, and its row is deleted on the spot with m_store->remove(). Only afterwards does start() call resumeUploads(), then read parts(), then read receipts(). The last two reads sit behind an if (m_store), and resumeUploads() returns at once when m_store is null.

The first fault is inside the entry loop. Its comment says that a failed delete stops further store use but the loop goes on, and the loop does go on, without looking at m_store again. Take three stored entries, A and B expired and C still valid, in a store whose deletes fail. The delete of A returns a message and storeFailed() nulls m_store. B does not hold either, so m_store->remove() is called through a null pointer, which is undefined behaviour and most likely a crash at startup.

The loop over the leftover parts has the same shape, and so does the end of the loop in resumeUploads(). Each calls storeFailed() on a failed delete and then dereferences m_store for the next element. Two leftover .part rows, or two uploads that cannot resume, are enough to reach it.

The second fault is quieter and needs just one outdated entry. Suppose D is expired, C is valid, and the store holds two leftover .part rows and three receipts for C. Deleting D's row fails and m_store becomes null. Nothing is dereferenced, but resumeUploads() returns early, the two files stay on disk, and received() gives an empty list for C. All of that information could have been read, since loadAll() had just succeeded.

Testing m_store before each delete would cure the first fault and leave the second. I could also keep a local copy of the pointer and go on reading after a failure, but that would break the rule that a failed store is no longer used. The better remedy is the order: start() should read everything it needs before it deletes any row. Then a failed delete can only cost the deletes that come after it.

So the entry loop collects the outdated codes in stale instead of deleting their rows. When the loop is done, still with a working store, start() fetches parts() and receipts(). resumeUploads() comes next, because it needs m_entries and makes the one read that is left, uploads(). It gathers the tokens to forget in gone and deletes their rows after its loop. Only then do the rows for stale go, followed by the rows of the leftover parts.

resumeUploads() takes no arguments and is declared in the class, so I keep it reading the uploads itself rather than handing it a list. That works because nothing before it writes to the store any more. Inside it, nothing in the loop calls storeFailed() now, so m_store is certainly still valid when the loop is over and the rows are deleted.

The three delete loops become the same operation: go through a list of keys, call one of the store's functions for each, and stop at the first failure. I put that in a small local function, removeRows(), which takes the store by reference and a pointer to the member function, and returns the failure's text or an empty string. Since it returns at the first failure and never touches m_store, no loop can outlive the pointer. remove, removePart and removeUpload all take a const QString & and return a QString, so one signature fits them.

With the first example, stale holds A and B, and removeRows() returns A's message without trying B. storeFailed() is called for it and C stays open. With the second example, both .part files go through removePart(), C's three receipts reach m_received, and one problem is reported. The rows of A, B or D stay in the store, but the next start() finds that they do not hold and tries again, so keeping them is harmless.

A failed read needs care as well. If loadAll() fails, start() does as it does today: it reports the failure and reads nothing more, so parts and receipts remain the empty lists that their variants start out with. If parts() or receipts() fails, I report it where the result is used and not where it is fetched. Otherwise a receipts table that cannot be read would keep the uploads from resuming, which it does not do now. A failed uploads() has one new cost: the outdated rows wait for the next start, where today they are deleted beforehand.

Because parts() is now read before resumeUploads() runs, a path might appear both there and among the uploads that were just given up. If so, its file is already gone when the parts loop reaches it. removePart() works from path, device and inode, so it probably finds nothing to unlink, and deleting a row that is already gone should count as done, though I would check that in the store. Uploads that do resume must already be absent from the recorded parts, since today's loop would delete their files too.

With a store that works, the outcome is the same as before: the same entries, resumed uploads, removed files and receipts, then armExpiry() and a single changed(). The window code asks received() for each listed drop point, so in the failing case it simply finds the files it lacks today. The comment at the top and those around the moved steps describe the old order, so they have to be rewritten as well.

A test should use a store that can be read and whose deletes fail, perhaps through a trigger on the tables that raises an error. With two expired entries, a valid one, a resumable upload, two leftover .part files and some receipts, start() should return with only the valid entry listed. The upload should be in the table, the leftover files gone and the receipts present, and problem should be emitted exactly once. A second case with two uploads that cannot resume covers the loop in resumeUploads(). A further case with a working store should check that the outdated rows and part rows are really deleted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open drop points in m_entries, publishes each to the DropPointTable the server reads,
  * and records them, their receipts, .part files and resumable uploads through the optional
- * DropPointStore. start() must run first: it loads the stored entries, reattaches resumable
- * uploads to those that still hold, removes leftover .part files and loads receipts, in that
- * order. After that, the slots only record what the server reports. end() is the one path that
+ * DropPointStore. start() must run first: it reads what is stored before it deletes any row, then
+ * reattaches resumable uploads to the entries that still hold, removes leftover .part files and
+ * lists the receipts, so a store that fails at a delete costs none of these. After that, the
+ * slots only record what the server reports. end() is the one path that
  * closes a drop point, whether it comes from stop(), stopAll() or the expiry timer. After the
  * first store failure m_store is null, and from then on everything lives in memory only.
  */
@@ -39,6 +40,19 @@
         ::unlink(path.constData());
 }
 
+// Deletes the row of each key with one of the store's functions, such as &DropPointStore::remove
+// for codes. Stops at the first failure and gives its text; empty when every row is gone. The
+// caller passes the text to storeFailed, after which the store is not used again.
+QString removeRows(DropPointStore &store, QString (DropPointStore::*removeRow)(const QString &),
+                   const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (const QString message = (store.*removeRow)(key); !message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
 } // namespace
 
 DropPointRegistry::DropPointRegistry(DropPointStore *store, DropPointTable &table, Scheduler &scheduler,
@@ -60,6 +74,11 @@
     if (m_store && !m_store->isOpen())
         storeFailed(m_store->openProblem().isEmpty() ? QStringLiteral("受け取り口の記録を開けません。")
                                                      : m_store->openProblem());
+    // Everything is read before the first row is deleted: a failed delete nulls m_store, and what
+    // was not read by then would be lost to this run. Without a store these stay empty.
+    QStringList stale;
+    std::variant<QList<DropPointStore::StoredPart>, QString> parts;
+    std::variant<QList<DropPointReceipt>, QString> receipts;
     if (m_store) {
         auto loaded = m_store->loadAll();
         if (const QString *message = std::get_if<QString>(&loaded)) {
@@ -72,47 +91,54 @@
                                    ShareCode::normalized(entry.code) == entry.code &&
                                    QFileInfo(entry.folder).isDir();
                 // For example, an entry with expiresMs 0, a code not in normalized form, or a
-                // folder that is gone is ended in the table as well and its row deleted. A failed
-                // delete stops further store use, but the loop goes on.
+                // folder that is gone is ended in the table as well; its row is deleted below.
                 if (!holds) {
                     m_table.end(entry.code);
-                    if (const QString message = m_store->remove(entry.code); !message.isEmpty())
-                        storeFailed(message);
+                    stale.append(entry.code);
                     continue;
                 }
                 m_entries.insert(entry.code, entry);
                 m_table.put(entry);
             }
+            // A failure of either is told where the result is used, so that it does not keep the
+            // uploads from resuming.
+            parts = m_store->parts();
+            receipts = m_store->receipts();
         }
     }
     // Runs after the entries are loaded because it checks m_entries to decide which uploads may
-    // resume.
+    // resume, and before the deletes below because it still has to read the uploads.
     resumeUploads();
     if (m_store) {
-        // No upload runs yet: every .part recorded was left by an earlier run.
-        auto parts = m_store->parts();
-        if (const QString *message = std::get_if<QString>(&parts)) {
-            storeFailed(*message);
-        } else {
-            for (const DropPointStore::StoredPart &part :
-                 std::get<QList<DropPointStore::StoredPart>>(parts)) {
-                // Part id 0 is given because removePart uses only path, device and inode. The row
-                // is dropped whether or not the file was still there.
-                removePart({0, part.path, part.device, part.inode});
-                if (const QString message = m_store->removePart(part.path); !message.isEmpty())
-                    storeFailed(message);
-            }
+        if (const QString message = removeRows(*m_store, &DropPointStore::remove, stale);
+            !message.isEmpty())
+            storeFailed(message);
+    }
+    // From here on, what was read counts even if m_store is null by now.
+    if (const QString *message = std::get_if<QString>(&parts)) {
+        storeFailed(*message);
+    } else {
+        // No new upload runs yet: every .part recorded was left by an earlier run.
+        QStringList paths;
+        for (const DropPointStore::StoredPart &part :
+             std::get<QList<DropPointStore::StoredPart>>(parts)) {
+            // Part id 0 is given because removePart uses only path, device and inode. The row is
+            // dropped whether or not the file was still there.
+            removePart({0, part.path, part.device, part.inode});
+            paths.append(part.path);
         }
-    }
-    if (m_store) {
-        auto receipts = m_store->receipts();
-        // Receipts arrive in the store's order, so each code's list stays oldest first.
-        if (const QString *message = std::get_if<QString>(&receipts))
-            storeFailed(*message);
-        else
-            for (const DropPointReceipt &receipt : std::get<QList<DropPointReceipt>>(receipts))
-                m_received[receipt.code].append(receipt);
-    }
+        if (m_store) {
+            if (const QString message = removeRows(*m_store, &DropPointStore::removePart, paths);
+                !message.isEmpty())
+                storeFailed(message);
+        }
+    }
+    // Receipts arrive in the store's order, so each code's list stays oldest first.
+    if (const QString *message = std::get_if<QString>(&receipts))
+        storeFailed(*message);
+    else
+        for (const DropPointReceipt &receipt : std::get<QList<DropPointReceipt>>(receipts))
+            m_received[receipt.code].append(receipt);
     // With no drop point loaded the connection is let go now; the store reopens on its next call.
     releaseStoreWhenIdle();
     armExpiry();
@@ -268,6 +294,8 @@
 {
     if (!m_store)
         return;
+    // The tokens of the uploads that do not resume; their rows are deleted after the loop.
+    QStringList gone;
     auto uploads = m_store->uploads();
     if (const QString *message = std::get_if<QString>(&uploads)) {
         storeFailed(*message);
@@ -303,9 +331,11 @@
         // and its row goes in any case.
         if (ours)
             removePart({0, upload.partPath, upload.device, upload.inode});
-        if (const QString message = m_store->removeUpload(upload.token); !message.isEmpty())
-            storeFailed(message);
-    }
+        gone.append(upload.token);
+    }
+    if (const QString message = removeRows(*m_store, &DropPointStore::removeUpload, gone);
+        !message.isEmpty())
+        storeFailed(message);
 }
 
 void DropPointRegistry::end(const QString &code)
